The random key samples in the engine proof can contain ह्र, a conjunct for which the engine and the font are known to use different glyphs. Whether a run trips over it depends only on the draw, so a new seed or another standard library could turn the proof red with nothing broken. When a sample does fail, the message shows the whole sequence, up to three words, and the guilty syllable has to be found by hand. The proof should stay clear of the known differences, confirm that each one still is a difference, and report a failure by the few keys that cause it.

The proof draws 300 key sequences per class, types each through the engine, and asserts two things: the typed glyphs read back as the layout's Unicode, and writing that Unicode gives the typed glyphs. This only makes sense if the generators stay within sequences where engine and font agree. A conjunct where they are known to differ has to be kept out of the samples, because for it the second assertion fails by design.

kOwnPairs is meant to list those conjuncts as pairs of keys, and Conjunct draws again when it hits one. The list has "Yo", "oY", "p}" and the five pairs ending in "/". It does not have "uj", which is ह्र. For the keys "udj" the engine types ºj, while the writer takes the font's form ºz. So Conjunct can return "udj", and a sample holding it fails the glyph comparison although nothing is broken.

This probably does not show with the present seeds, because the pair is rare: with some thirty consonant keys on each side, it comes up about once in a thousand conjuncts. But the sequence that std::uniform_int_distribution produces is left to the implementation, so another standard library draws other samples from the same seeds. Reordering the classes also changes seeds, since the test hands them out with seed++. A proof that can go red for either reason is hard to trust.

The obvious remedy is to append "uj" to kOwnPairs, and I decide against it. Conjunct probably also feeds the check on a reph over a conjunct, which asks only for the right reading and says openly that the glyphs differ. Taking ह्र out of Conjunct would quietly narrow that check. It could also shift the random stream for classes that call Conjunct and then draw more keys, which would replace samples for no good reason.

So I exclude it where a sample enters the proof. Draw calls the class's generator again for as long as the result contains kHaRa, the string "udj". A search of the whole sequence finds it in a conjunct of two, at the end of a conjunct of three such as "kdudj", and inside a word. If no sample contains "udj", Draw consumes exactly the random numbers that the direct call to generate consumes, so the samples are the same ones as today.

The second weakness is the failure message. The "words" class joins up to three words of several syllables, and the assertion prints all the keys together with all the glyphs. Somebody has to cut that down by hand to find the syllable at fault. Since the test can call the engine and both converters at will, it can do that cutting itself.

Dropping single keys would be the simplest reduction, but it is wrong here. Removing the last consonant from "kdp" leaves "kd", a final halant, which probably reads differently for reasons of its own. The reducer would then happily settle on a different disagreement from the one it started with. The unit has to be something whose removal leaves another sequence of the same kind.

That unit is the syllable. SplitSyllables starts a new one at each key, unless the key is a vowel sign, a nasal, ि, the halant or the nukta, or follows a halant. Thus "jdhs Dxld;f" becomes "jdhs", a space, "Dx" and "ld;f". Besides whole syllables, Reduced may drop the vowel sign or nasal that ends a syllable, because those are optional after the letters. It never splits a conjunct, and it never leaves a sign without its letter.

Reduced keeps a shorter candidate only while that candidate still disagrees, and starts over after each success. Every accepted step removes at least one key, so the loop ends. The result is minimal in the sense that no single further step is possible, though a smaller failing combination might exist elsewhere in the sample. That is enough for a readable message, and it avoids trying every subset of syllables.

Take the keys "kr udjsx pf" and suppose the failure comes from "udj". Today the message gives all eleven keys. With the reduction, "kr" and the first space go, then the "x" and the "s" at the end of "udjsx", then the second space and "pf", and "udj" remains. If the failure needs both "udj" and "pf", the result is "udjpf", because dropping either of those syllables makes the disagreement vanish.

Both assertions stay as they are and run on typed_keys. When Agrees holds for the drawn sequence, typed_keys is that sequence, so every passing sample is checked whole. When it does not hold, Reduced returns keys that still disagree, so one of the assertions must fail and a failure cannot be hidden. Agrees compares the same two results as the assertions. A trace adds the sequence as it was drawn, in case the context matters. The cost is that each sample is typed twice, which is acceptable for sequences this short.

Reduced takes the agreement test as a parameter instead of calling Agrees directly. With the real engine, I can only exercise the reducer on sequences that disagree, and those are the very cases whose behaviour may change later. With a small predicate that looks for given keys, its result is fixed and can be stated exactly, as in the two examples above.

The sampling rule deserves a check of its own that does not depend on the engine. For every class, drawn with the same seeds as the proof, no sample may contain one of the conjuncts from OwnDifferences, and joining the split syllables must give the sample back. If a later generator forgets an exclusion and a sample hits it, this check names the conjunct directly instead of leaving a glyph mismatch to be interpreted.

The opposite direction matters too. An excluded conjunct is one the proof no longer looks at, so each exclusion has to stay justified. A further check walks OwnDifferences and expects Agrees to be false for each entry. If the engine or the writer changes so that one of them agrees, the check fails, and the conjunct can go back into the samples. I do not add a walk over every possible pair here, because that would assert agreement for pairs the samples may never have reached, and that needs its own look at the engine first.

@@ -5,12 +5,16 @@
 // Unicode that the Inscript layout gives for the same keys, and writing that Unicode gives the
 // very glyphs the engine typed. The classes where the engine's glyphs and the font disagree,
 // or where a key types another character than the layout's, are asserted as they are, so that
-// a change on either side is noticed.
-
+// a change on either side is noticed. A random sequence that fails is reduced to the syllables
+// that make it fail.
+
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,61 @@
   return out;
 }
 
+// Whether what the engine types for keys reads as the layout's Unicode, and that Unicode is
+// written with the glyphs the engine typed.
+bool Agrees(std::string_view keys) {
+  const std::string glyphs = Typed(keys);
+  const std::string unicode = InscriptUnicode(keys);
+  return ReadBack(glyphs) == unicode && UnicodeToKruti(unicode) == SpeltAsWritten(glyphs);
+}
+
+bool IsSignOrMark(char key) {
+  return kSigns.find(key) != std::string_view::npos || kMarks.find(key) != std::string_view::npos;
+}
+
+// The syllables of keys in typing order, a space being one of its own. Signs, marks, ि, the
+// halant and the nukta belong to the syllable before them, and so does a letter after a halant.
+std::vector<std::string> SplitSyllables(std::string_view keys) {
+  std::vector<std::string> syllables;
+  char before = ' ';
+  for (const char key : keys) {
+    const bool joins = before == 'd' || key == 'd' || key == 'f' || key == ']' || IsSignOrMark(key);
+    if (syllables.empty() || !joins) syllables.emplace_back();
+    syllables.back() += key;
+    before = key;
+  }
+  return syllables;
+}
+
+std::string Joined(const std::vector<std::string>& syllables) {
+  std::string keys;
+  for (const std::string& syllable : syllables) keys += syllable;
+  return keys;
+}
+
+// Keys for which agrees is false, reduced while it stays false: whole syllables go, and the
+// sign or mark that ends one. Conjuncts are never cut, since a part of one is another case.
+std::string Reduced(std::string_view keys, const std::function<bool(std::string_view)>& agrees) {
+  std::vector<std::string> syllables = SplitSyllables(keys);
+  const auto accept = [&](std::vector<std::string> fewer) {
+    if (agrees(Joined(fewer))) return false;
+    syllables = std::move(fewer);
+    return true;
+  };
+  for (std::size_t i = 0; i < syllables.size();) {
+    std::vector<std::string> without = syllables;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    std::vector<std::string> shorter = syllables;
+    const bool ends_in_sign = IsSignOrMark(shorter[i].back());
+    if (ends_in_sign) shorter[i].pop_back();
+    if (accept(without) || (ends_in_sign && accept(shorter)))
+      i = 0;
+    else
+      ++i;
+  }
+  return Joined(syllables);
+}
+
 class Keys {
  public:
   explicit Keys(unsigned seed) : rng_(seed) {}
@@ -96,6 +155,18 @@
 // Pairs with a difference of their own (below): भ्द, द्भ, ज्ञ typed letter by letter, and य
 // after छ ट ठ ड ढ.
 constexpr std::string_view kOwnPairs = "YooYp}:/'/\"/[/{/";
+
+// ह्र differs too: the engine types ºj where the font has ºz. Conjunct can draw it, and the
+// proof passes over the samples that hold it.
+constexpr std::string_view kHaRa = "udj";
+
+// The keys of every conjunct kept out of the proof for a difference of its own.
+std::vector<std::string> OwnDifferences() {
+  std::vector<std::string> conjuncts{std::string(kHaRa)};
+  for (std::size_t i = 0; i + 1 < kOwnPairs.size(); i += 2)
+    conjuncts.push_back({kOwnPairs[i], 'd', kOwnPairs[i + 1]});
+  return conjuncts;
+}
 
 // र and a halant inside a cluster, after a consonant that has no subscript र of its own:
 // the engine makes it the reph of the next consonant (below).
@@ -119,6 +190,7 @@
   return c;
 }
 
+// Any conjunct of two but those of kOwnPairs; ह्र can be among them (see kHaRa).
 std::string Conjunct(Keys& k) {
   for (;;) {
     const char a = Consonant(k), b = k.Pick(kConsonants);
@@ -148,6 +220,14 @@
   const char* name;
   Generator generate;
 };
+
+// The next sample of the class for the proof: one without ह्र.
+std::string Draw(const KeyClass& c, Keys& k) {
+  std::string drawn;
+  do drawn = c.generate(k);
+  while (drawn.find(kHaRa) != std::string::npos);
+  return drawn;
+}
 
 std::string Syllable(Keys& k) {
   switch (k.Between(0, 6)) {
@@ -228,7 +308,10 @@
     SCOPED_TRACE(c.name);
     Keys keys(seed++);
     for (int sample = 0; sample < 300; ++sample) {
-      const std::string typed_keys = c.generate(keys);
+      const std::string drawn = Draw(c, keys);
+      SCOPED_TRACE("drawn as " + drawn);
+      // Reduced keys still disagree, so one of the checks below fails on them.
+      const std::string typed_keys = Agrees(drawn) ? drawn : Reduced(drawn, Agrees);
       const std::string glyphs = Typed(typed_keys);
       const std::string unicode = InscriptUnicode(typed_keys);
       ASSERT_EQ(ReadBack(glyphs), unicode) << "keys " << typed_keys << " typed " << Shown(glyphs);
@@ -236,6 +319,36 @@
           << "keys " << typed_keys;
     }
   }
+}
+
+// The samples of the proof, drawn with its seeds, hold none of the known differences.
+TEST(ProofSamplesTest, NoSampleHoldsAConjunctWithADifferenceOfItsOwn) {
+  const std::vector<std::string> differences = OwnDifferences();
+  unsigned seed = 1;
+  for (const KeyClass& c : kAgreeingClasses) {
+    SCOPED_TRACE(c.name);
+    Keys keys(seed++);
+    for (int sample = 0; sample < 300; ++sample) {
+      const std::string drawn = Draw(c, keys);
+      for (const std::string& conjunct : differences)
+        EXPECT_EQ(drawn.find(conjunct), std::string::npos) << conjunct << " in " << drawn;
+      EXPECT_EQ(Joined(SplitSyllables(drawn)), drawn);
+    }
+  }
+}
+
+TEST(ProofSamplesTest, AFailingSampleIsReducedToTheSyllablesThatFail) {
+  EXPECT_EQ(SplitSyllables("jdhs Dxld;f"), (std::vector<std::string>{"jdhs", " ", "Dx", "ld;f"}));
+  const auto holds = [](std::string_view keys, std::string_view part) {
+    return keys.find(part) != std::string_view::npos;
+  };
+  // One syllable at fault: its neighbours go, and its own sign and nasal.
+  EXPECT_EQ(Reduced("kr udjsx pf", [&](std::string_view keys) { return !holds(keys, "udj"); }),
+            "udj");
+  // Two syllables at fault only together: both stay.
+  EXPECT_EQ(Reduced("kr udjsx pf",
+                    [&](std::string_view keys) { return !holds(keys, "udj") || !holds(keys, "pf"); }),
+            "udjpf");
 }
 
 TEST(EngineFontDifferencesTest, SignsOAndAuAreTypedWithGlyphsThatDrawLikeTheWrittenOnes) {
@@ -378,6 +491,12 @@
     EXPECT_EQ(ReadBack(f.engine), InscriptUnicode(f.keys)) << f.keys;
     EXPECT_EQ(ReadBack(f.font), InscriptUnicode(f.keys)) << f.keys;
   }
+}
+
+// What the proof leaves out really differs: a conjunct that comes to agree belongs back in it.
+TEST(EngineFontDifferencesTest, EveryConjunctKeptOutOfTheProofDiffers) {
+  for (const std::string& conjunct : OwnDifferences())
+    EXPECT_FALSE(Agrees(conjunct)) << conjunct << " typed " << Shown(Typed(conjunct));
 }
 
 // Keys whose glyph in the classic key table is not the character the layout puts on them.
